Subtitle markup that gives a colour by name is read only for some of the standard CSS names. `lightblue` and `darkred` work, but `darkgreen`, `tomato`, `salmon` and `skyblue` give no colour at all, so a line written with `<font color="darkgreen">` is treated as if its colour could not be read. A user cannot predict which names are lost. Every CSS colour name should be recognised, in any letter case, and give its standard value, fully opaque. Names that already work must keep their values, and the eight WebVTT colour classes must stay as they are.

The colour reader tries a "#" form first, then a name, then six bare hex digits, and makes every result opaque. The middle step can only succeed for a name that `kNamedColours` holds, and the table holds 32 of the 148 colour names that CSS defines. For any other standard name the reader moves on to the hex step, which is no help to an ordinary word. The fault is therefore in the table and not in the order of the steps.

The selection is also uneven, which makes the loss hard to foresee. `darkred` and `darkblue` are present but `darkgreen` is not, although `lightgreen` is. `pink` is present but `hotpink` is not, and both spellings of `lightgray` and `darkgray` exist while `dimgray` is absent in either spelling. Somebody who has seen a few of these names work has good reason to expect the others to work too.

Take "darkgreen" as an example. It has no "#", the table has no such entry, and it has nine characters, so it is not six bare hex digits either; the result today is no colour. With the complete table it matches the entry with 0x006400 and comes back as opaque 0xFF006400. "tomato" is slightly more interesting because it has exactly six characters and so has the right length for bare hex. Its letters are not all hex digits, so it also gives nothing today; with the complete table it gives 0xFFFF6347.

The SRT tag reader returns the result of `htmlColour` directly, so a missing name there means that the tag yields no colour. The value in the file is perfectly standard, which makes this a misreading on our side and not a tolerable rejection of bad input. I want to fix it where names are defined, so that every caller of the function benefits without special cases of its own.

I considered adding only the obvious gaps, such as `darkgreen` and `skyblue`. That would leave the same problem for the next name and would give no rule for what belongs in the table. The full CSS set is a clear, finite rule that can be checked against a public list. Deriving names from prefixes such as "light" and "dark" is not an option, because the CSS values follow no formula: `darkgray` is 0xA9A9A9, which is lighter than `gray` at 0x808080.

Another possibility is Qt's own named colour parsing in `QColor`. This code needs only `QString` and a small table, and `QColor` would bring a GUI type into a text format reader. It would also accept forms of its own, such as other "#" lengths, which would need filtering out again. Extending the existing table keeps the accepted forms exactly as they are and adds nothing but names.

The position of the new entries matters. `webVttColourClass` looks only at the first eight entries, so nothing may go before or among them. I place the new names after the `silver`, `gold` and `lightgreen` rows, all of which come after `black`, the last of the eight. The neutrals, the warm colours and the cool colours then sit loosely together, and the comment above the table says both that the first eight are special and that the rest are the remaining CSS names.

WebVTT cue text deserves a separate check, because it also passes a class name to `htmlColour`. It accepts that name only if `webVttColourClass` gives the same name back for the resulting colour. None of the new values equals one of the eight class colours, so a class called "tomato" is still not taken as a default colour class. The same code also hands over the part of a class after its first four characters, and a CSS name in that position now gives a colour. That is consistent with what the function promises.

The new names cannot change the meaning of text that is read today. The name step comes before bare hex, so a name made of six hex digits would take over from a hex value, but no CSS name consists only of hex digits. No existing entry changes its value, and no name appears twice. The grey family needs both spellings, so `dimgrey`, `slategrey`, `darkslategrey` and `lightslategrey` stand beside their "gray" forms with equal values. A linear search through 148 short names is still cheap for a colour attribute.

A test should go through all 148 names with their expected values, since a typing mistake in one hex value is the main risk here. A few names in mixed case, such as "DarkGreen", are worth including, as are both spellings of the greys. It should also confirm that an invented word still gives nothing, that six bare hex digits still read as before, and that the eight WebVTT colours still map to their class names, with 0x00FFFF reported as "cyan" and not "aqua".

@@ -1,6 +1,6 @@
 /*
  * Reads colours written as markup text and names WebVTT colour classes. htmlColour tries a "#"
- * form first, then a name from the table, then six bare hex digits, and every result is fully
+ * form first, then any CSS colour name, then six bare hex digits, and every result is fully
  * opaque. webVttColourClass looks only at the first eight table entries, the WebVTT classes.
  */
 #include "core/formats/html_colour.h"
@@ -17,7 +17,8 @@
     quint32 rgb;
 };
 
-// The first eight are WebVTT's default colour classes.
+// The first eight are WebVTT's default colour classes and must stay at the head. The rest are
+// all the other CSS colour names, loosely grouped by hue, with both spellings of each grey.
 constexpr NamedColour kNamedColours[] = {
     {QLatin1StringView("white"), 0xFFFFFF},     {QLatin1StringView("lime"), 0x00FF00},
     {QLatin1StringView("cyan"), 0x00FFFF},      {QLatin1StringView("red"), 0xFF0000},
@@ -26,12 +27,70 @@
     {QLatin1StringView("aqua"), 0x00FFFF},      {QLatin1StringView("fuchsia"), 0xFF00FF},
     {QLatin1StringView("green"), 0x008000},     {QLatin1StringView("gray"), 0x808080},
     {QLatin1StringView("grey"), 0x808080},      {QLatin1StringView("silver"), 0xC0C0C0},
+    {QLatin1StringView("dimgray"), 0x696969},   {QLatin1StringView("darkslategray"), 0x2F4F4F},
+    {QLatin1StringView("dimgrey"), 0x696969},   {QLatin1StringView("darkslategrey"), 0x2F4F4F},
+    {QLatin1StringView("slategray"), 0x708090}, {QLatin1StringView("lightslategray"), 0x778899},
+    {QLatin1StringView("slategrey"), 0x708090}, {QLatin1StringView("lightslategrey"), 0x778899},
+    {QLatin1StringView("gainsboro"), 0xDCDCDC}, {QLatin1StringView("whitesmoke"), 0xF5F5F5},
+    {QLatin1StringView("snow"), 0xFFFAFA},      {QLatin1StringView("ghostwhite"), 0xF8F8FF},
+    {QLatin1StringView("ivory"), 0xFFFFF0},     {QLatin1StringView("floralwhite"), 0xFFFAF0},
+    {QLatin1StringView("linen"), 0xFAF0E6},     {QLatin1StringView("antiquewhite"), 0xFAEBD7},
+    {QLatin1StringView("beige"), 0xF5F5DC},     {QLatin1StringView("navajowhite"), 0xFFDEAD},
+    {QLatin1StringView("oldlace"), 0xFDF5E6},   {QLatin1StringView("lavenderblush"), 0xFFF0F5},
+    {QLatin1StringView("seashell"), 0xFFF5EE},  {QLatin1StringView("mistyrose"), 0xFFE4E1},
     {QLatin1StringView("maroon"), 0x800000},    {QLatin1StringView("navy"), 0x000080},
     {QLatin1StringView("olive"), 0x808000},     {QLatin1StringView("purple"), 0x800080},
     {QLatin1StringView("teal"), 0x008080},      {QLatin1StringView("orange"), 0xFFA500},
     {QLatin1StringView("pink"), 0xFFC0CB},      {QLatin1StringView("gold"), 0xFFD700},
+    {QLatin1StringView("crimson"), 0xDC143C},   {QLatin1StringView("firebrick"), 0xB22222},
+    {QLatin1StringView("indianred"), 0xCD5C5C}, {QLatin1StringView("lightcoral"), 0xF08080},
+    {QLatin1StringView("salmon"), 0xFA8072},    {QLatin1StringView("darksalmon"), 0xE9967A},
+    {QLatin1StringView("coral"), 0xFF7F50},     {QLatin1StringView("lightsalmon"), 0xFFA07A},
+    {QLatin1StringView("tomato"), 0xFF6347},    {QLatin1StringView("orangered"), 0xFF4500},
+    {QLatin1StringView("hotpink"), 0xFF69B4},   {QLatin1StringView("deeppink"), 0xFF1493},
+    {QLatin1StringView("lightpink"), 0xFFB6C1}, {QLatin1StringView("palevioletred"), 0xDB7093},
+    {QLatin1StringView("peachpuff"), 0xFFDAB9}, {QLatin1StringView("mediumvioletred"), 0xC71585},
+    {QLatin1StringView("moccasin"), 0xFFE4B5},  {QLatin1StringView("darkmagenta"), 0x8B008B},
+    {QLatin1StringView("bisque"), 0xFFE4C4},    {QLatin1StringView("papayawhip"), 0xFFEFD5},
+    {QLatin1StringView("cornsilk"), 0xFFF8DC},  {QLatin1StringView("blanchedalmond"), 0xFFEBCD},
+    {QLatin1StringView("darkkhaki"), 0xBDB76B}, {QLatin1StringView("lemonchiffon"), 0xFFFACD},
+    {QLatin1StringView("goldenrod"), 0xDAA520}, {QLatin1StringView("darkgoldenrod"), 0xB8860B},
+    {QLatin1StringView("wheat"), 0xF5DEB3},     {QLatin1StringView("palegoldenrod"), 0xEEE8AA},
+    {QLatin1StringView("lightgoldenrodyellow"), 0xFAFAD2}, {QLatin1StringView("khaki"), 0xF0E68C},
+    {QLatin1StringView("tan"), 0xD2B48C},       {QLatin1StringView("lightyellow"), 0xFFFFE0},
+    {QLatin1StringView("burlywood"), 0xDEB887}, {QLatin1StringView("darkorange"), 0xFF8C00},
+    {QLatin1StringView("rosybrown"), 0xBC8F8F}, {QLatin1StringView("sandybrown"), 0xF4A460},
+    {QLatin1StringView("chocolate"), 0xD2691E}, {QLatin1StringView("saddlebrown"), 0x8B4513},
+    {QLatin1StringView("peru"), 0xCD853F},      {QLatin1StringView("sienna"), 0xA0522D},
     {QLatin1StringView("brown"), 0xA52A2A},     {QLatin1StringView("violet"), 0xEE82EE},
     {QLatin1StringView("lightblue"), 0xADD8E6}, {QLatin1StringView("lightgreen"), 0x90EE90},
+    {QLatin1StringView("darkgreen"), 0x006400}, {QLatin1StringView("forestgreen"), 0x228B22},
+    {QLatin1StringView("seagreen"), 0x2E8B57},  {QLatin1StringView("darkseagreen"), 0x8FBC8F},
+    {QLatin1StringView("palegreen"), 0x98FB98}, {QLatin1StringView("mediumseagreen"), 0x3CB371},
+    {QLatin1StringView("limegreen"), 0x32CD32}, {QLatin1StringView("lightseagreen"), 0x20B2AA},
+    {QLatin1StringView("lawngreen"), 0x7CFC00}, {QLatin1StringView("yellowgreen"), 0x9ACD32},
+    {QLatin1StringView("chartreuse"), 0x7FFF00}, {QLatin1StringView("greenyellow"), 0xADFF2F},
+    {QLatin1StringView("olivedrab"), 0x6B8E23}, {QLatin1StringView("darkolivegreen"), 0x556B2F},
+    {QLatin1StringView("honeydew"), 0xF0FFF0},  {QLatin1StringView("springgreen"), 0x00FF7F},
+    {QLatin1StringView("mintcream"), 0xF5FFFA}, {QLatin1StringView("mediumspringgreen"), 0x00FA9A},
+    {QLatin1StringView("aquamarine"), 0x7FFFD4}, {QLatin1StringView("mediumaquamarine"), 0x66CDAA},
+    {QLatin1StringView("turquoise"), 0x40E0D0}, {QLatin1StringView("mediumturquoise"), 0x48D1CC},
+    {QLatin1StringView("darkcyan"), 0x008B8B},  {QLatin1StringView("darkturquoise"), 0x00CED1},
+    {QLatin1StringView("lightcyan"), 0xE0FFFF}, {QLatin1StringView("paleturquoise"), 0xAFEEEE},
+    {QLatin1StringView("cadetblue"), 0x5F9EA0}, {QLatin1StringView("powderblue"), 0xB0E0E6},
+    {QLatin1StringView("azure"), 0xF0FFFF},     {QLatin1StringView("cornflowerblue"), 0x6495ED},
+    {QLatin1StringView("skyblue"), 0x87CEEB},   {QLatin1StringView("lightskyblue"), 0x87CEFA},
+    {QLatin1StringView("dodgerblue"), 0x1E90FF}, {QLatin1StringView("deepskyblue"), 0x00BFFF},
+    {QLatin1StringView("steelblue"), 0x4682B4}, {QLatin1StringView("lightsteelblue"), 0xB0C4DE},
+    {QLatin1StringView("royalblue"), 0x4169E1}, {QLatin1StringView("mediumblue"), 0x0000CD},
+    {QLatin1StringView("aliceblue"), 0xF0F8FF}, {QLatin1StringView("midnightblue"), 0x191970},
+    {QLatin1StringView("slateblue"), 0x6A5ACD}, {QLatin1StringView("darkslateblue"), 0x483D8B},
+    {QLatin1StringView("lavender"), 0xE6E6FA},  {QLatin1StringView("mediumslateblue"), 0x7B68EE},
+    {QLatin1StringView("thistle"), 0xD8BFD8},   {QLatin1StringView("mediumpurple"), 0x9370DB},
+    {QLatin1StringView("orchid"), 0xDA70D6},    {QLatin1StringView("mediumorchid"), 0xBA55D3},
+    {QLatin1StringView("plum"), 0xDDA0DD},      {QLatin1StringView("darkorchid"), 0x9932CC},
+    {QLatin1StringView("blueviolet"), 0x8A2BE2}, {QLatin1StringView("darkviolet"), 0x9400D3},
+    {QLatin1StringView("indigo"), 0x4B0082},    {QLatin1StringView("rebeccapurple"), 0x663399},
     {QLatin1StringView("darkred"), 0x8B0000},   {QLatin1StringView("darkblue"), 0x00008B},
     {QLatin1StringView("lightgray"), 0xD3D3D3}, {QLatin1StringView("lightgrey"), 0xD3D3D3},
     {QLatin1StringView("darkgray"), 0xA9A9A9},  {QLatin1StringView("darkgrey"), 0xA9A9A9},
